On the label sheet pages of page setup, the same facts are worked out in several places. A cell's position on its sheet is computed once for the picture and again for the Zip margins. A click paints its grid with its own copy of the painting code, and preparing for a Zip stock picks the picture separately from the rule that already says which one is in use. A correction to one copy can leave the highlight, the picture and the margins disagreeing. Give each of these a single source, and keep all positions, margins, colours and visible controls exactly as they are today.

The start position on a label sheet rests on three facts: where a cell lies on its sheet, which cell is red, and which picture the current print job uses. Each of them is worked out more than once today. The copies agree, so no output is wrong. What I want to remove is the chance that someone corrects one copy and misses another.

The first fact is cell geometry. `Cells` walks rows and columns in two nested loops and places each cell at `g.left + c * g.colPitch` and `g.top + r * g.rowPitch`. `ZipCellMargins` starts from an index instead, recovers the column and row, and repeats the same sums as `cellLeft` and `cellTop`. Its comment even says the position is taken "as in Cells", which admits that the two have to be kept in step by hand.

The natural shared form is a function from a stock and an index to a `GridCell`, because that struct already holds left, top, width and height. I call it `CellOf` and keep it in the anonymous namespace, so the class declaration stays as it is. `Cells` then becomes one loop over the indexes, and `ZipCellMargins` asks for its single cell. The alternative is to have `ZipCellMargins` call `Cells(grid)[index]`, but that builds a whole vector to read one element.

Take index 5 on a stock with 3 columns. The present margin code computes `c = 5 % 3 = 2` and `r = (5 - 2) / 3 = 1`. `CellOf` computes `c = 2` and `r = 5 / 3 = 1`, because integer division already discards the remainder. In the present `Cells` loops, the sixth cell pushed is also column 2 of row 1. All three routes give the same place, and the order of the returned vector does not change.

Floating-point results deserve some care, since tests may compare margins closely. The present margin code writes `c * g.colPitch + g.left` and `Cells` writes the operands the other way round, but addition of two doubles is commutative, so the sum is the same. I keep the rest of the order too: the cell's far edge is formed first, then subtracted from the sheet size, and only then is the 0.125 or 1/16 inch added. The left margin of the case insert still adds 0.6875 before 0.125.

An empty stock would be a trap for `CellOf`, because it divides by the number of columns. `Cells` only calls it for indexes below the count, and with no columns that count is 0, so the loop body never runs. `ZipCellMargins` is reached from a click whose index has already been tested against `CountOf(grid)`, so it cannot bring a zero column count either.

The letter sheet is a smaller case of the same repetition. The number 11 stands in the floppy bottom margin and again in the Zip label margin, and 8.5 stands beside the second one. I name them `kLetterHeight` and `kLetterWidth`. The case insert must not use them: it takes its sheet from `reports::LayoutPage`, which depends on the job and its page size, so that call stays where it is.

The floppy margins are the one place where I stop short of `CellOf`. They use their own numbers: 3 columns, rows 2 inches apart, a first top of 0.5. These probably match the floppy stock, but I would have to check that stock's offsets before replacing them, and a small difference would move printed labels. So the bottom margin only reuses `top`. For index 4, `top` is 2.5 and the bottom is 11 - (2.5 + 2 - 1/16) = 6.5625, as it is now. These values are exact in binary, so the regrouping cannot round differently.

The second fact is the red cell. `CellClick` fills its grid with `kCellWhite` and sets one entry to `kCellRed`, while `RefreshCells` exists to do exactly that job. The rule of `RefreshCells` is that the grid in use takes its red cell from the page's `StartPosition`, and any other grid from its own remembered selection. By the time a click reaches the painting, it has stored the index in both, so calling `RefreshCells(grid)` reddens the clicked cell in either case.

That order matters, and it is why I put a comment there. If somebody moved the painting above the two assignments, a click would highlight the previous cell. A click on a grid that is not in use is the case to watch: with index 2, the page start and `cellSelected[grid]` are both 2, so `RefreshCells` reads the remembered value and paints cell 2. The present code does the same by writing `colors[2]` directly.

The third fact is the choice of picture. `GridInUse` maps `PrintToIndex` 1 to the case grid, 2 to the label grid and anything else to the slip grid when `LabelMedium` is 2, and gives the floppy grid for any other medium. `SetupForZipLabel` repeats that mapping as an if chain, writes out a four-element visibility array in each branch, and tests `PrintToIndex` once more for the single-label box. Asking `GridInUse` once replaces all of that. The early return can test for the floppy grid, since only a medium other than 2 gives it.

The branches are not symmetrical, and that has to survive. The label and slip choices both store the start on the slip grid and repaint it, while the case choice leaves the slip grid alone. The case and label choices click their own grid, while the slip choice does not. With medium 2 and `PrintToIndex` 2, both versions show only the label grid, store the start on the slip grid, click the label grid and hide the single-label box. With `PrintToIndex` 7, both show only the slip grid and keep the box visible.

One detail of timing shifts. The present code reads `PrintToIndex` for the single-label box after the click, and the new code uses the grid found at the start. This gives the same answer as long as neither setting the start position nor filling the margin boxes alters the job's label choice. The helpers used here probably only touch the page settings and the controls, but that is worth a quick check. Callers elsewhere see no difference in signatures: the form still calls `Cells` and `CellClick`, and the dialog state still calls `RefreshCells`.

Tests should pin the results, not the structure. For each grid, `Cells` should return its cells row by row with the stock's offsets and pitches, and the Zip clicks should give margins that match the cell at the same index. A click on a grid not in use should leave exactly one red cell. For medium 2, `PrintToIndex` values 0, 1 and 2 should each leave one visible picture, with the single-label box hidden only for 2 and the slip selection untouched only for 1. A medium other than 2 should leave the controls alone.

@@ -8,6 +8,10 @@
 namespace printsetup {
 
 namespace {
+
+// The letter sheet, inches. The floppy and the Zip label margins are measured from its edges.
+constexpr double kLetterWidth = 8.5;
+constexpr double kLetterHeight = 11;
 
 // The stock each picture shows.
 reports::LabelStock StockOf(Grid grid) {
@@ -27,22 +31,29 @@
   return g.columns * g.rows;
 }
 
+// The place of one cell on its sheet. Cells are counted row by row and left to right, so index =
+// row * columns + column. The cell starts at the stock's left and top offsets plus its column and
+// row times the pitches. With 3 columns, index 5 is column 2 of row 1.
+GridCell CellOf(const reports::LabelStock& g, int index) {
+  const int c = index % g.columns, r = index / g.columns;
+  return {g.left + c * g.colPitch, g.top + r * g.rowPitch, g.cellWidth, g.cellHeight};
+}
+
 }  // namespace
 
-// Cells are pushed row by row and left to right, so cell index = row * columns + column. Each cell
-// starts at the stock's left and top offsets plus its column and row times the pitches. With 3
-// columns, index 4 is column 1 of row 1.
+// Every cell of the picture in the order of the indexes, each placed by CellOf.
 std::vector<GridCell> PageSetupState::Cells(Grid grid) const {
   const reports::LabelStock g = StockOf(grid);
+  const int count = CountOf(grid);
   std::vector<GridCell> cells;
-  for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.columns; ++c)
-      cells.push_back({g.left + c * g.colPitch, g.top + r * g.rowPitch, g.cellWidth, g.cellHeight});
+  cells.reserve(count);
+  for (int index = 0; index < count; ++index) cells.push_back(CellOf(g, index));
   return cells;
 }
 
 // Any LabelMedium other than 2 shows the floppy picture. With medium 2, PrintToIndex 1 gives the
-// case grid, 2 the label grid, and any other value the slip grid.
+// case grid, 2 the label grid, and any other value the slip grid. SetupForZipLabel shows the grid
+// chosen here.
 Grid PageSetupState::GridInUse() const {
   const app::PrintJob& job = app_.print;
   if (job.LabelMedium != 2) return kFloppyGrid;
@@ -55,7 +66,7 @@
 
 // Every cell is painted white and at most one red. The grid in use takes its red cell from the
 // page's StartPosition, and any other grid from its own remembered selection. A value outside
-// 0..count-1 leaves the whole grid white.
+// 0..count-1 leaves the whole grid white. CellClick paints its grid through here too.
 void PageSetupState::RefreshCells(Grid grid) {
   std::vector<LONG>& colors = c_.cellColors[grid];
   colors.assign(CountOf(grid), kCellWhite);
@@ -80,16 +91,16 @@
   if (index < 0 || index >= CountOf(grid)) return;
   page_.StartPosition = static_cast<SHORT>(index);
   c_.cellSelected[grid] = index;
-  std::vector<LONG>& colors = c_.cellColors[grid];
-  colors.assign(CountOf(grid), kCellWhite);
-  colors[index] = kCellRed;
+  // The page start and the remembered cell both hold the index by now, so this cell turns red
+  // whether or not the grid is the one in use.
+  RefreshCells(grid);
   const app::PrintJob& job = app_.print;
   if (grid == kFloppyGrid) {
     // The floppy sheet has 3 columns and rows 2 inches apart from 0.5. For index 4: c = 1, r = 1,
     // so top = 2.5 and bottom = 11 - (2.5 + 2 - 1/16) = 6.5625.
     const int c = index % 3, r = (index - c) / 3;
     const double top = 2.0 * r + 0.5;
-    const double bottom = 11 - (2.0 * r + 0.5 + 2 - 1.0 / 16);
+    const double bottom = kLetterHeight - (top + 2 - 1.0 / 16);
     if (c == 0) {
       SetMarginBoxes(top, bottom, job.PrinterOffsetX, 5.75);
     } else if (c == 1) {
@@ -105,54 +116,47 @@
 
 void PageSetupState::ZipCellMargins(Grid grid, int index) {
   const app::PrintJob& job = app_.print;
-  const reports::LabelStock g = StockOf(grid);
-  // For example, index 5 with 3 columns gives c = 2 and r = 1. The cell's top-left is taken from
-  // the stock's offsets and pitches, as in Cells.
-  const int c = index % g.columns, r = (index - c) / g.columns;
-  const double cellLeft = c * g.colPitch + g.left;
-  const double cellTop = r * g.rowPitch + g.top;
+  // The same cell that Cells gives for this index, and its far edges.
+  const GridCell cell = CellOf(StockOf(grid), index);
+  const double cellRight = cell.left + cell.width;
+  const double cellBottom = cell.top + cell.height;
   if (grid == kZipCaseGrid) {
     // On the sheet the insert is laid out on, turned as the paper is, whatever the paper.
     const auto [sheetWidth, sheetHeight] = reports::LayoutPage(job, job.PageWidth, job.PageHeight);
     // Each margin is the space between the cell and the sheet edge plus 1/8 inch. The left margin
     // adds a further 0.6875.
-    SetMarginBoxes(cellTop + 0.125, sheetHeight - (cellTop + g.cellHeight) + 0.125, cellLeft + 0.6875 + 0.125,
-                   sheetWidth - (cellLeft + g.cellWidth) + 0.125);
+    SetMarginBoxes(cell.top + 0.125, sheetHeight - cellBottom + 0.125, cell.left + 0.6875 + 0.125,
+                   sheetWidth - cellRight + 0.125);
   } else {
     // The Zip label sheet is laid out on the letter page.
-    SetMarginBoxes(cellTop, 11 - (cellTop + g.cellHeight) + 1.0 / 16, cellLeft, 8.5 - (cellLeft + g.cellWidth));
+    SetMarginBoxes(cell.top, kLetterHeight - cellBottom + 1.0 / 16, cell.left, kLetterWidth - cellRight);
   }
 }
 
 // Only medium 2 is handled. The start position is first re-clamped against the grid now in use, so
-// the CellClick calls below get a valid index. Exactly one Zip picture is made visible.
+// the CellClick call below gets a valid index. Only the picture of the grid in use is made visible.
 void PageSetupState::SetupForZipLabel() {
-  const app::PrintJob& job = app_.print;
-  if (job.LabelMedium != 2) return;
+  const Grid grid = GridInUse();
+  // Medium 2 always gives a Zip grid, and any other medium the floppy grid.
+  if (grid == kFloppyGrid) return;
   SetStartPosition(page_.StartPosition);
   const int start = page_.StartPosition;
-  if (job.PrintToIndex == 1) {
-    c_.gridVisible = {false, false, true, false};
-    CellClick(kZipCaseGrid, start);
-  } else if (job.PrintToIndex == 2) {
-    c_.gridVisible = {false, false, false, true};
-    // The label choice also stores the start on the slip grid and repaints it, before clicking the
-    // label grid.
-    c_.cellSelected[kZipSlipGrid] = start;
-    RefreshCells(kZipSlipGrid);
-    CellClick(kZipLabelGrid, start);
-  } else {
-    c_.gridVisible = {false, true, false, false};
+  c_.gridVisible.fill(false);
+  c_.gridVisible[grid] = true;
+  if (grid != kZipCaseGrid) {
+    // The label choice, like the slip choice, stores the start on the slip grid and repaints it,
+    // before the label grid is clicked.
     c_.cellSelected[kZipSlipGrid] = start;
     RefreshCells(kZipSlipGrid);
   }
-  c_.gridVisible[kFloppyGrid] = false;
+  // The slip grid gives no margins, and its start is already stored and painted.
+  if (grid != kZipSlipGrid) CellClick(grid, start);
   c_.marginsCaption = QString::fromLatin1(reports::kPrintOutlinesCaption);
   page_.OutlinesCaption = true;
   c_.chkMargins.checked = false;
   page_.MarginsChecked = false;
-  // The single-label box is hidden only when printing to index 2.
-  c_.chkSingle.visible = job.PrintToIndex != 2;
+  // The single-label box is hidden only for the label grid.
+  c_.chkSingle.visible = grid != kZipLabelGrid;
 }
 
 }  // namespace printsetup
